In the report writer benchmark, a failed report write does not end the run. The remaining iterations still execute, rates are still computed, and the message does not say which file was involved. A filesystem error while preparing, removing or measuring the report file terminates the whole program, so later benchmarks never run. Each of these failures should end only the affected benchmark, with a message that helps find the cause.

`RunReport` handles its failures unevenly. When `w.Finish()` returns false it calls `state.SkipWithError`, but nothing leaves the loop afterwards. Google Benchmark documents that a ranged-for over `state` is not stopped by `SkipWithError`, and that the body has to break or return itself. So the code closes the channel, adds the size of a truncated file to `bytes` and starts the next report. The filesystem calls are a second problem: `file_size(ReportPath())` is the throwing overload, and nothing in `RunReport` catches what it throws. `ReportPath` and the removal of the old file probably throw in the same way, since they use the same library.

For the write failure I keep the result of `Finish()` in a `written` flag declared outside the writer's block, and test it after `CloseReportChannel`. Returning directly from inside the block would be shorter, but it would skip the close and leave the file descriptor open, because `host::File` is plain data with no destructor of its own. With the flag, the writer is destroyed first, then the channel is closed, and then the function returns before `file_size` and the counters are reached. The message now ends with the path, so a full or unwritable temporary directory is easy to recognise.

For the filesystem errors I make the body of `RunReport` a function try block that catches `std::filesystem::filesystem_error` and passes `e.what()` to `SkipWithError`. The alternative is the `std::error_code` overload at each call, with a message built by hand each time. That takes more code in a loop that is being timed, and the exception text already describes the failure, normally with the path. `state` is a parameter, so the handler may still use it although the locals are gone. I catch only this type, because any other exception would point to a programming error that should stay loud.

Suppose a benchmark runs 10 iterations and the disk fills during the third. At present the other 7 iterations run as well, each probably failing again, and the `lines` and `bytes` counters are set at the end. With the new code the third iteration closes the channel, reports "the report could not be written to " followed by the path, and returns without setting either counter. If instead `file_size` fails because the file has disappeared, the exception currently reaches `std::terminate` and the benchmarks still to come are lost. Afterwards that benchmark is marked as skipped with the exception's text, and the next one starts.

A successful run does the same work as before apart from one boolean assignment and test per report, which is negligible beside `kLines` lines. A check by hand should cover a temporary directory that cannot be written and a file system too small for the report. In both cases every registered benchmark should appear in the output, with the affected ones showing an error.

@@ -25,9 +25,11 @@
   return path;
 }
 
-// Runs one report per iteration on a fresh report file.
+// Runs one report per iteration on a fresh report file. A failure ends this
+// benchmark with its reason and leaves the others to run: a file system error
+// (the directory, the old file or the size of the new one) is caught below.
 template <typename WriteLine>
-void RunReport(benchmark::State& state, WriteLine write_line) {
+void RunReport(benchmark::State& state, WriteLine write_line) try {
   Program p;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -37,21 +39,31 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    bool written = false;
     {
       reports::ReportWriter w(p);
       w.NormalPitch().EndLine();
       w.Centred("PORTFOLIO LIST PRINTED ON 12-22-2026 (FILE PRICES)").EndLine();
       for (int i = 1; i <= kLines; ++i) write_line(w, i);
       w.EndLine().PageEject();
-      if (!w.Finish()) state.SkipWithError("the report could not be written");
+      written = w.Finish();
     }
     reports::CloseReportChannel(p.report);
+    if (!written) {
+      // SkipWithError does not end a ranged-for over the state, so return:
+      // a report cut short has no size or rate worth counting.
+      const std::string message = "the report could not be written to " + ReportPath();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bytes += std::filesystem::file_size(ReportPath());
   }
   state.counters["lines"] =
       benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
   state.counters["bytes"] =
       benchmark::Counter(double(bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+} catch (const std::filesystem::filesystem_error& e) {
+  state.SkipWithError(e.what());
 }
 
 void BM_PortfolioListLines(benchmark::State& state) {
